The MakeID test still passes if some of the six random characters never vary, or if part of the alphabet is never drawn. Either fault shrinks the number of possible IDs and makes collisions likelier, so the test should fail in both cases.

The test draws 1000 IDs and checks the length, the leading '0', that the other six characters belong to alphabet, and that seen holds more than 990 distinct IDs. The comment above that last check counts on 38^6 possible IDs, but none of these checks establishes that number. Membership only shows that no foreign character appears, and the distinctness bound is far too loose to notice a smaller ID space.

Suppose positions 5 and 6 always hold '2'. That leaves 38^4 = 2085136 IDs, and 1000 draws give about 499500 / 2085136 ≈ 0.24 colliding pairs, so seen.size() stays near 1000 and the test passes. An off-by-one that never draws the final '-' also passes, because 37^6 is still huge. Recording which characters occur at each position exposes both faults: in the first case positions 5 and 6 each hold one character instead of 38, and in the second every position holds 37.

Raising the 990 bound would not help, since even a demand for 1000 distinct IDs would usually hold in both examples. Pooling the characters of all positions into one set would catch the missing '-', but not the stuck positions, because the other four would fill the set. So I keep one set per position and compare its size with alphabet.size(). The existing membership check still rules out a foreign character standing in for a missing one.

The new check is itself random, so it must not fail by chance. With uniform draws, a given character is missing from a given position after 1000 IDs with probability (37/38)^1000, about 2.6e-12. Over 38 characters and six positions that is about 6e-10 per run, so the present 1000 draws suffice. This rests on MakeID drawing each position uniformly from the whole alphabet, which the 38^6 in the comment already assumes. Position 0 is fixed at '0' and stays out of the comparison. The failure message names the position, which separates a stuck position from a shortened alphabet.

@@ -118,17 +118,29 @@
 {
     const QString alphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ!?/*+-";
     QSet<QString> seen;
+    QSet<QChar> drawn[7]; // the characters met at each position; the fixed position 0 is not recorded
     for (int i = 0; i < 1000; ++i) {
         const QString id = MakeID();
         ASSERT_EQ(id.size(), 7);
         EXPECT_EQ(id[0], '0');
-        for (int k = 1; k < 7; ++k) EXPECT_TRUE(alphabet.contains(id[k])) << id.toStdString();
+        for (int k = 1; k < 7; ++k) {
+            EXPECT_TRUE(alphabet.contains(id[k])) << id.toStdString();
+            drawn[k].insert(id[k]);
+        }
         seen.insert(id);
     }
     // With 38^6 = 3010936384 possible IDs, 1000 draws give on average about 1000·999/2 /
     // 3010936384 ≈ 0.0002 colliding pairs, so allowing up to 9 repeats keeps the check stable
     // while still catching an ID that keeps coming back.
     EXPECT_GT(seen.size(), 990); // 38^6 possibilities: collisions are rare
+
+    // Few repeats do not prove the 38^6: with two positions stuck, 38^4 = 2085136 IDs remain and
+    // 1000 draws still give only about 0.24 colliding pairs. So every position has to show the
+    // whole alphabet. A given character is missing from a given position with probability
+    // (37/38)^1000 ≈ 2.6e-12, which makes a chance failure over all 38 characters and six
+    // positions about 6e-10.
+    for (int k = 1; k < 7; ++k)
+        EXPECT_EQ(drawn[k].size(), alphabet.size()) << "position " << k;
 }
 
 namespace {
